The recent file list tests build their list with a single pair of limits: four files and thirty characters for a display name. A list that ignored the limits it is given and always used those two numbers would pass. The tests should also cover lists with other limits. They should show that a shorter and a longer list each keep their own number of files, newest first. They should show that a six-file list survives being written to and read from the settings, and that display names follow a larger length. The existing checks stay as they are.

MakeList takes no arguments and passes the literals 4 and 30 to the CRecentFileList constructor. Both numbers are parameters of the class, nSize and nMaxDisplayLength, so a program may choose them freely. The tests never vary them, which means that they cannot tell a list that respects its arguments from one that has 4 and 30 built in.

The smallest remedy is to let MakeList accept the two limits, with 4 and 30 as default arguments. Calls written as MakeList() then still compile and build the same list, so the present checks keep their meaning. The section name and the key pattern stay fixed, because the new cases are about limits and the storage checks refer to those names literally.

I could instead call the constructor directly in each new test. That would repeat the section name and the "File%1" pattern in several places, and it would hide the one thing that differs between the lists. A second helper beside MakeList would have the same drawback on a smaller scale. With default arguments, MakeList(2) or MakeList(4, 60) says at the call exactly which limit the test is about.

For the number of files I want one limit below four and one above it, because a single other value would leave one direction untested. Seven paths, /m/a.wok to /m/g.wok, go into a list of 2 and a list of 6. The present helper can only build a list of 4, which would end with g, f, e, d. With MakeList(2) the expected content is g, f. With MakeList(6) it is g down to b, with only a pushed out. Checking the size and both ends of the longer list is enough to catch a wrong limit or a reversed order.

The storage case needs a list longer than four as well, since a fixed number of keys in WriteList or ReadList would otherwise go unnoticed. Six paths numbered 1 to 6 are added in that order, so 6 is the newest. I expect File1 to hold /m/6.wok and File6 to hold /m/1.wok. A second list, also built with a limit of 6, must then read back six entries equal to those of the first. Naming the two end keys matters, because a comparison of the two lists alone would also pass if writing and reading agreed on the wrong numbering.

This case can use one QSettings object for writing and reading, because a value that has been set is available from the same object at once. What it checks is the number and order of the keys, not the moment at which the ini file reaches the disk. I deliberately do not read a long stored list into a shorter one. The class probably stops at its own limit there, but the header does not state it, so I would have to check that first.

For display names, the path /home/designer/maps/towns/north/harbour.wok has 43 characters. With the present limit of 30 it becomes /home/.../north/harbour.wok, and the comment beside that check explains that keeping "towns" would give 33 characters, which is too many. A limit of 60 has room for the whole path, so it should come back unchanged. A limit of 35 has room for the 33 characters of /home/.../towns/north/harbour.wok, while keeping "maps" too would give 38. The middle value is the more telling one, because it shows that the length decides how many folders stay, and not merely whether the path is shortened.

I choose 35 and not exactly 33 on purpose. At 33 the check would depend on whether a name that exactly fills the limit counts as fitting, and the class comment only says that the path is shortened to the display length. Both new names are requested with /elsewhere as the current folder, so dropping the current folder plays no part in the result.

Two comments have to change along with the helper. The opening comment says that each test starts from the same empty list, which is no longer true once a test can name its own limits. The comment above MakeList gives the numbers 4 and 30 as fixed, so it should describe the two parameters and say that the defaults are what most tests use. The class itself needs no change, since its constructor already takes both values.

@@ -1,7 +1,7 @@
 /*
  * Checks the order and limit of CRecentFileList, its storage through QSettings and its shortened
- * display names. Each test starts from the same empty list of MakeList, adds paths and reads them
- * back by index, where 0 is the newest.
+ * display names. Each test starts from an empty list of MakeList, which has the usual limits unless
+ * the test names others, adds paths and reads them back by index, where 0 is the newest.
  */
 #include "recentfilelist.h"
 
@@ -13,10 +13,11 @@
 
 namespace {
 
-// Section name, key pattern with %1 standing for a number counted from 1, at most 4 files, and 30
-// characters for a display name.
-CRecentFileList MakeList() {
-    return CRecentFileList(QStringLiteral("Recent File List"), QStringLiteral("File%1"), 4, 30);
+// Section name, key pattern with %1 standing for a number counted from 1, at most nSize files, and
+// nMaxDisplayLength characters for a display name. Most tests use the default limits.
+CRecentFileList MakeList(int nSize = 4, int nMaxDisplayLength = 30) {
+    return CRecentFileList(QStringLiteral("Recent File List"), QStringLiteral("File%1"), nSize,
+                           nMaxDisplayLength);
 }
 
 } // namespace
@@ -33,6 +34,23 @@
     EXPECT_EQ(list[1], QStringLiteral("/m/e.wok"));
     EXPECT_EQ(list[2], QStringLiteral("/m/d.wok"));
     EXPECT_EQ(list[3], QStringLiteral("/m/b.wok"));
+}
+
+TEST(RecentFileList, KeepsAsManyFilesAsItsOwnLimit) {
+    CRecentFileList listShort = MakeList(2);
+    CRecentFileList listLong = MakeList(6);
+    for (const char* psz : {"/m/a.wok", "/m/b.wok", "/m/c.wok", "/m/d.wok", "/m/e.wok", "/m/f.wok",
+                            "/m/g.wok"}) {
+        listShort.Add(QString::fromLatin1(psz));
+        listLong.Add(QString::fromLatin1(psz));
+    }
+    ASSERT_EQ(listShort.GetSize(), 2);
+    EXPECT_EQ(listShort[0], QStringLiteral("/m/g.wok"));
+    EXPECT_EQ(listShort[1], QStringLiteral("/m/f.wok"));
+    // Seven files for six places: a alone is pushed out.
+    ASSERT_EQ(listLong.GetSize(), 6);
+    EXPECT_EQ(listLong[0], QStringLiteral("/m/g.wok"));
+    EXPECT_EQ(listLong[5], QStringLiteral("/m/b.wok"));
 }
 
 TEST(RecentFileList, SurvivesAWriteAndReadUnderFileOneToFour) {
@@ -60,6 +78,24 @@
     EXPECT_EQ(list[0], QStringLiteral("/m/new.wok"));
 }
 
+TEST(RecentFileList, StoresALongerListUnderAsManyKeys) {
+    TempFolder folder;
+    QSettings settings(folder.file(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    CRecentFileList list = MakeList(6);
+    for (int i = 1; i <= 6; ++i)
+        list.Add(QStringLiteral("/m/%1.wok").arg(i));
+    list.WriteList(settings);
+    EXPECT_EQ(settings.value(QStringLiteral("Recent File List/File1")).toString(),
+              QStringLiteral("/m/6.wok"));
+    EXPECT_EQ(settings.value(QStringLiteral("Recent File List/File6")).toString(),
+              QStringLiteral("/m/1.wok"));
+    CRecentFileList listRead = MakeList(6);
+    listRead.ReadList(settings);
+    ASSERT_EQ(listRead.GetSize(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(listRead[i], list[i]);
+}
+
 TEST(RecentFileList, DisplayNamesDropTheCurrentFolderAndFitThirtyCharacters) {
     CRecentFileList list = MakeList();
     list.Add(QStringLiteral("/home/designer/maps/towns/north/harbour.wok"));
@@ -77,3 +113,15 @@
     EXPECT_EQ(strShort, QStringLiteral("/home/.../north/harbour.wok"));
     EXPECT_LE(strShort.size(), 30);
 }
+
+TEST(RecentFileList, DisplayNamesKeepMoreFoldersUnderALargerLimit) {
+    const QString strPath = QStringLiteral("/home/designer/maps/towns/north/harbour.wok");
+    CRecentFileList listWide = MakeList(4, 60);
+    listWide.Add(strPath);
+    EXPECT_EQ(listWide.GetDisplayName(0, QStringLiteral("/elsewhere")), strPath);
+    // Keeping "towns" gives 33 characters, within the limit of 35; "maps" as well would give 38.
+    CRecentFileList listMedium = MakeList(4, 35);
+    listMedium.Add(strPath);
+    EXPECT_EQ(listMedium.GetDisplayName(0, QStringLiteral("/elsewhere")),
+              QStringLiteral("/home/.../towns/north/harbour.wok"));
+}
